The tests for TemplateFiles reach QueryDiscard only through New and Open, although it is a public call with its own contract. Nothing pins down that on its own it asks the same question, that it leaves the template and its name in place, or what the modified state is after each answer. A Yes whose save fails is not covered either, and a mistake there would lose the user's work. Please cover QueryDiscard directly for unchanged and changed templates, cover the failed save for QueryDiscard and New, and check the file name and the callbacks after each answer in the changed-template cases.

QueryDiscard is public in TemplateFiles, and its comment in the header states a contract: it returns true when the template may be given up, which means unchanged, saved on Yes, or No. The tests only see that contract through New and Open. When they succeed, both commands replace the document right after a positive answer, so whatever QueryDiscard itself left behind is then overwritten before any check runs. A window that asks before closing is probably the other user of this call, and there nothing replaces the document afterwards.

The changed-template test is already a table over command and answer, with the expected result and whether the old file was written. It also checks the style and the title of the message box after each case. The natural extension is a third command in that table, because the question text, the buttons and the icon are then checked for QueryDiscard by the very same lines. A separate test would have to repeat those box checks, and the two copies could drift apart.

The expectations in the loop do not carry over as they stand, though. The label count is expected to be 0 whenever goesOn is true, and the modified flag is expected to be the opposite of goesOn. Both rest on the assumption that going on means the template was replaced. That holds for New and Open, but QueryDiscard only answers a question, so I need to separate "may be given up" from "was replaced". A local bool, true when goesOn holds and the command is not the query, expresses that difference.

Take QueryDiscard answered with No. The case file name becomes case27.slz, since the third enum value is 2 and vbNo is 7. Under the present formulas the test would demand 0 detail labels and an unmodified document, although nobody has emptied or saved anything. With the separated condition it demands 1 label, the name case27.slz still in place, no file on disk, and the modified flag still set.

Now take Open answered with No, whose file name is case17.slz. The present lines expect 0 detail labels and a cleared modified flag, and the new condition gives the same values, because the template really was replaced. On top of that the test now expects CurrentFileName to be the path of other.slz, one call of the after-open callback and no call of the after-new callback. The six existing cases therefore keep every check they have and gain three more.

The modified flag needs two reasons to be clear: the template was replaced, or Yes saved it. For QueryDiscard with Yes only the second applies: the document stays, the file exists, and the flag is false. For No neither applies, so the flag stays true. I infer this last point from the fact that an Open which fails after No has to leave the template marked as modified, which probably works because QueryDiscard does not touch the flag. It is worth confirming against the implementation, because clearing the flag there would let a later failure pass as an unchanged document.

The callback counters live in the fixture and add up over the whole loop, so I set both to 0 before each call. Then each case can state its own count: 1 for the command that replaced the template, and 0 otherwise. Without the reset, the New cases would leak into the Open and query cases, and the expected numbers would depend on the order of the table.

The unchanged template is the simplest branch of the contract, and it fits into the existing test that gives up old.slz without asking. Calling QueryDiscard before New there shows that it returns true, keeps the name old.slz and does not trigger the after-new callback. The check at the end that no dialog was asked then covers both calls, so it needs no change.

The remaining gap is a Yes whose save fails. The neighbouring test covers Yes followed by a cancelled file dialog, but there the user decided to stop. A failed save is more dangerous, because treating the Yes itself as permission would throw the work away. I point CurrentFileName into a folder that does not exist and answer Yes, once for QueryDiscard and once for New. Both must return false. After both calls there must be two failures starting with "SaveSLZ: ", and the label, the name and the modified flag must still be there. Running New second also shows that the first refusal leaves the document in a state that asks again.

I leave Open out of the failed-save test, since its extra file dialog adds scripting without a new branch: it probably shares the same question. The changed-template test needs a name that no longer mentions only New and Open, and the comment on goesOn has to say that the template may be given up, because for the query it is not given up yet. The description at the top of the file should mention the direct calls too. No production code has to change, as all of this follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * third collects failures as "procedure: message". Templates are written to a temporary folder
  * with SaveSLZ. EditSomething adds a detail label and marks the document modified, which is the
  * state that makes New and Open ask about saving first. Each test checks the file on disk,
- * CurrentFileName, the modified flag and the questions that were asked.
+ * CurrentFileName, the modified flag and the questions that were asked. QueryDiscard, which puts the
+ * same question without replacing the template, is also called directly.
  */
 #include "designer/file_commands.h"
 
@@ -183,6 +184,10 @@
 TEST_F(TemplateFilesTest, UnchangedTemplateIsGivenUpWithoutAsking)
 {
     m_doc.CurrentFileName = "old.slz";
+    // QueryDiscard only answers that the template may go; the template keeps its name.
+    EXPECT_TRUE(m_files.QueryDiscard());
+    EXPECT_EQ(m_doc.CurrentFileName, "old.slz");
+    EXPECT_EQ(m_afterNew, 0);
     // The document was never edited, so New gives it up without asking, clears the name and calls
     // the after-new callback once.
     EXPECT_TRUE(m_files.New());
@@ -191,19 +196,21 @@
     EXPECT_TRUE(m_script.asked().empty());
 }
 
-TEST_F(TemplateFilesTest, ChangedTemplateAsksBeforeNewAndOpen)
+TEST_F(TemplateFilesTest, ChangedTemplateAsksBeforeItIsGivenUp)
 {
     const std::string other = SavedTemplate("other.slz");
-    enum Command { New, Open };
+    enum Command { New, Open, Query };
     const struct {
         Command command;
         int answer;
-        bool goesOn;   // the template was given up
+        bool goesOn;   // the template may be given up
         bool savedOld; // Yes saved the old template first
     } cases[] = {
         {New, platform::vbYes, true, true},     {New, platform::vbNo, true, false},
         {New, platform::vbCancel, false, false}, {Open, platform::vbYes, true, true},
         {Open, platform::vbNo, true, false},     {Open, platform::vbCancel, false, false},
+        {Query, platform::vbYes, true, true},    {Query, platform::vbNo, true, false},
+        {Query, platform::vbCancel, false, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own file name, built from the command's enum value and the answer
@@ -215,13 +222,25 @@
         if (c.command == Open)
             m_script.answerOpenFile(other);
         m_script.answerMessageBox(c.answer, "Wollen Sie Ihr Änderung erst sichern ?");
-        const bool done = c.command == New ? m_files.New() : m_files.Open();
+        m_afterNew = m_afterOpen = 0;
+        const bool done = c.command == New    ? m_files.New()
+                          : c.command == Open ? m_files.Open()
+                                              : m_files.QueryDiscard();
         EXPECT_EQ(done, c.goesOn) << name;
         EXPECT_EQ(std::filesystem::exists(m_folder.file(name)), c.savedOld) << name;
+        // New and Open replace a template that may be given up; QueryDiscard leaves it in place.
+        const bool replaced = c.goesOn && c.command != Query;
         // The detail label from EditSomething remains only if the template was kept; other.slz
         // holds a head label but none in the detail band.
-        EXPECT_EQ(m_doc.picDetail.Label.Count(), c.goesOn ? 0 : 1) << name;
-        EXPECT_EQ(m_files.Modified(), !c.goesOn) << name;
+        EXPECT_EQ(m_doc.picDetail.Label.Count(), replaced ? 0 : 1) << name;
+        const std::string expectedName =
+            !replaced ? m_folder.file(name) : c.command == Open ? other : std::string();
+        EXPECT_EQ(m_doc.CurrentFileName, expectedName) << name;
+        // A kept template is unmodified only when Yes saved it; No by itself does not clear the
+        // state.
+        EXPECT_EQ(m_files.Modified(), !replaced && !c.savedOld) << name;
+        EXPECT_EQ(m_afterNew, replaced && c.command == New ? 1 : 0) << name;
+        EXPECT_EQ(m_afterOpen, replaced && c.command == Open ? 1 : 0) << name;
         const auto& question = m_script.asked().back();
         const auto& box = std::get<platform::MessageBoxRequest>(question.request);
         // The question must be a Yes/No/Cancel box with the question icon, titled with the program
@@ -242,6 +261,28 @@
     EXPECT_EQ(m_doc.picDetail.Label.Count(), 1);
     EXPECT_TRUE(m_files.Modified());
     EXPECT_EQ(m_afterNew, 0);
+}
+
+TEST_F(TemplateFilesTest, YesWhoseSaveFailsKeepsTheTemplate)
+{
+    // The folder does not exist, so the save that Yes asks for fails; the template must not be
+    // given up then.
+    const std::string unwritable = m_folder.file("missing/t.slz");
+    m_doc.CurrentFileName = unwritable;
+    EditSomething();
+    m_script.answerMessageBox(platform::vbYes, "sichern");
+    EXPECT_FALSE(m_files.QueryDiscard());
+    m_script.answerMessageBox(platform::vbYes, "sichern");
+    EXPECT_FALSE(m_files.New());
+    // One failure from each of the two calls.
+    EXPECT_EQ(m_failures.size(), 2u);
+    for (const auto& failure : m_failures)
+        EXPECT_TRUE(failure.starts_with("SaveSLZ: ")) << failure;
+    EXPECT_EQ(m_doc.CurrentFileName, unwritable);
+    EXPECT_EQ(m_doc.picDetail.Label.Count(), 1);
+    EXPECT_TRUE(m_files.Modified());
+    EXPECT_EQ(m_afterNew, 0);
+    EXPECT_EQ(m_script.pending(), 0u);
 }
 
 namespace {
